A camera told to follow an object finds no instance when the room holds only instances of that object's children, so following a parent object does not work. It should then follow a child's instance, while live instances of the object itself keep precedence.

FollowedInstance resolves an object index through g_ObjectHash and then walks object->m_Instances alone. That list holds only the instances whose object is exactly this one. If the camera's target is a parent object and the room holds only instances of its children, the walk finds nothing and the function returns nullptr. The camera then probably stays where it is, because there is no position to follow. CObjectTW already keeps m_InstancesRecursive, which holds the instances of the object and of all its descendants, so the information needed is at hand.

The shortest solution would be to walk m_InstancesRecursive instead of m_Instances, but that could change which instance an existing camera follows. A child's instance that joined before the parent's own instance would come first in that list. I therefore search m_Instances first and turn to m_InstancesRecursive only when the first search finds no live instance. Both searches need the same loop and the same live test, so a local firstLive lambda takes the list as its parameter.

Suppose object 3 has an empty m_Instances and its m_InstancesRecursive holds the active instance 100007 of a child. The present code returns nullptr for target 3, and the new code returns 100007. Now suppose m_Instances holds 100002, which is deactivated, and 100004, which is active, while a child's instance 100001 stands first in m_InstancesRecursive. Both the present and the new code return 100004, whereas a walk of the recursive list alone would return 100001.

The fallback also applies when the object has instances of its own but all of them are marked or deactivated, so such a camera now moves on to a child's instance. If an instance of the object itself becomes live later, the next lookup prefers it again. The second search may pass over the object's own dead instances once more, which is harmless because live rejects them again. A test should pin down the child-only case, the precedence of the object's own instance over an older child instance, and a nullptr result when neither list has a live instance. The comment above the function has to describe the new order as well.

@@ -49,7 +49,8 @@
   return {x / length, y / length, z / length};
 }
 
-// The instance a camera follows: by id above the object range, else the first live one of the object.
+// The instance a camera follows: by id above the object range, else the first live one of the object itself,
+// else the first live one of its descendants, so that a parent object can be followed through its children.
 CInstance* FollowedInstance(int target) {
   const auto live = [](const CInstance* inst) {
     return inst != nullptr && !inst->IsMarked() && !inst->IsDeactivated();
@@ -60,9 +61,15 @@
   }
   CObjectTW* object = g_ObjectHash.Find(target);
   if (object == nullptr) return nullptr;
-  for (CObjectInstanceNode* node = object->m_Instances.m_pFirst; node != nullptr; node = node->m_pNext)
-    if (live(node->m_pObj)) return node->m_pObj;
-  return nullptr;
+  const auto firstLive = [&live](const CObjectInstanceList& list) -> CInstance* {
+    for (const CObjectInstanceNode* node = list.m_pFirst; node != nullptr; node = node->m_pNext)
+      if (live(node->m_pObj)) return node->m_pObj;
+    return nullptr;
+  };
+  // The recursive list may hold a child's instance before the object's own, so the own list is asked first.
+  CInstance* own = firstLive(object->m_Instances);
+  if (own != nullptr) return own;
+  return firstLive(object->m_InstancesRecursive);
 }
 
 // One axis of the follow: keep the point `border` inside the view of size `size` at `current`, centring it
